The voice render tests compare filters held in SIMD lanes with filters loaded every sample, but only on the lane path that happens to be active. On a processor with AVX2, the four-wide SSE2 path is therefore normally not compared at all.

Please run that comparison on each lane path the processor supports. Also cover two things that never happen mid-render today: releasing the lanes so that the voices go on without them for a while, and switching the path while chains are held. Neither may change a value. The tests must leave the active path as they found it.

The lanes test renders each patch twice through `renderWith`: once with `held` false, so `processVoices` gets a null lanes pointer, and once with `held` true, so it gets `&lanes`. The two results are then compared value by value with `ASSERT_EQ`. Nothing in the test chooses a lane path, so the held render runs on whichever path is active in the process.

`FilterLanes` has two paths, `sse2` and `avx2`, and picks one at start-up according to the processor, unless an environment variable keeps it on the four-wide one. On an AVX2 processor the held render therefore normally uses the eight-wide kernel only, and a fault that exists only in the four-wide kernel passes this test on such a machine. The class promises bit-for-bit equal results on both paths, so the exact comparison is the right check and only needs to be repeated per path.

The class offers what this needs: `isAvailable` tells whether the processor has a path, `usePath` switches to it and `activePath` reports the current one. I collect the available paths in a small helper, `availablePaths`, and loop over them around the held render. The alternative is to run the whole test program twice with the environment variable set, but that depends on how the tests are launched, and a plain local run would still check one path. The loaded render does not go through a `FilterLanes`, so one reference per patch is enough for all paths.

The path is a process-wide choice, so a test that changes it could affect whatever runs afterwards. `ASSERT_EQ` returns from the test function at the first mismatch, which would skip a restoring call at the end of the body. A small struct, `KeepLanePath`, that records `activePath` when it is created and puts it back in its destructor covers both the normal and the early exit.

The second gap is the handover of states. The existing test changes the unison setting and restarts voice 3 at sample 2105, but it passes the same lanes argument for the whole render. It never calls `release()`, so it does not ask for the held states to be written back to the handlers and picked up by the ordinary route. It also never switches the path while chains are held, although the class explicitly allows that because both kernels share one layout.

I put these two cases into a test of their own instead of adding more events to the existing lambda. A failure then points either at a kernel or at a handover. The reference is `renderTogether`, which uses no lanes. The new render selects a path at every 250th sample, and in each stretch of 700 samples it uses the lanes for the first 600 and goes without them for the last 100.

Take the new render on a processor with both paths. At `n` = 0 the index is 0, so `sse2` is selected; at `n` = 250 the index is 1, so the render moves to `avx2` with the chains still held. At `n` = 600 the remainder is 600, so the lanes are released and samples 600 to 699 get a null pointer. At `n` = 700 the remainder is 0 and the lanes are passed again, so the states have to be loaded afresh. For comparison, the present held render passes `&lanes` at `n` = 250, 600 and 700 alike, with no switch and no release.

On a processor that has only `sse2`, `paths.size()` is 1, so every selection picks the same path and the release part still does its work. That avoids a skipped test. An empty list would make the per-path loop compare nothing and would make the modulo a division by zero, so both tests first assert that the list is not empty. Just before each release I also expect `heldHandlers()` to be above 0, because otherwise the test could pass without any chain ever being in the lanes. Some voices should still be gated at all those points, so the expectation should hold throughout.

With a third caller that needs all voices processed in one call, the array of voice pointers would exist three times. I move it into a `Rig` member, `processTogether`, whose lanes argument defaults to null. `renderTogether` calls it without lanes, which matches the default of `processVoices`, so the batched render behaves as before. The lanes test passes its `held ? &lanes : nullptr` choice through the same member.

No check is loosened: the exact comparison in the lanes test stays and now runs once per available path. Its failure message also names the path, because a patch number and a value index alone would not say which kernel went wrong. The cost is one more held render per patch where both paths exist, plus two renders per patch in the new test.

@@ -80,6 +80,23 @@
     }
 }
 
+// The lane paths this processor can run.
+std::vector<FilterLanes::Path> availablePaths()
+{
+    std::vector<FilterLanes::Path> paths;
+    for (const auto path : { FilterLanes::Path::sse2, FilterLanes::Path::avx2 })
+        if (FilterLanes::isAvailable (path))
+            paths.push_back (path);
+    return paths;
+}
+
+// Puts the active lane path back at the end of a test, also when an assertion leaves it early.
+struct KeepLanePath
+{
+    FilterLanes::Path before = FilterLanes::activePath();
+    ~KeepLanePath() { FilterLanes::usePath (before); }
+};
+
 struct Rig
 {
     std::unique_ptr<ParamHelper> settings;
@@ -136,14 +153,18 @@
         });
     }
 
+    // One sample of all voices in one call; with `lanes`, the filters' states stay in them.
+    void processTogether (float& left, float& right, FilterLanes* lanes = nullptr)
+    {
+        SynthVoice* all[voiceCount];
+        for (int i = 0; i < voiceCount; ++i)
+            all[i] = voices[(size_t) i].get();
+        SynthVoice::processVoices (all, voiceCount, &left, &right, lanes);
+    }
+
     std::vector<float> renderTogether()
     {
-        return render ([this] (float& left, float& right) {
-            SynthVoice* all[voiceCount];
-            for (int i = 0; i < voiceCount; ++i)
-                all[i] = voices[(size_t) i].get();
-            SynthVoice::processVoices (all, voiceCount, &left, &right);
-        });
+        return render ([this] (float& left, float& right) { processTogether (left, right); });
     }
 };
 
@@ -204,7 +225,10 @@
 {
     // Voices falling silent and starting again, the unison switched off and on (the chains move
     // between the one- and two-channel paths) and a voice restarted clean while its chain is
-    // held: none of it may change a single value.
+    // held: none of it may change a single value, on any lane path this processor has.
+    KeepLanePath keepLanePath;
+    const auto paths = availablePaths();
+    ASSERT_FALSE (paths.empty());
     for (int patch = 0; patch < 2; ++patch)
     {
         auto renderWith = [patch] (bool held) {
@@ -219,16 +243,47 @@
                 if (n == 2105)
                     rig.voices[3]->restartClean();
                 ++n;
-                SynthVoice* all[voiceCount];
-                for (int i = 0; i < voiceCount; ++i)
-                    all[i] = rig.voices[(size_t) i].get();
-                SynthVoice::processVoices (all, voiceCount, &left, &right, held ? &lanes : nullptr);
+                rig.processTogether (left, right, held ? &lanes : nullptr);
             });
         };
         const auto loaded = renderWith (false);
-        const auto held = renderWith (true);
-        ASSERT_EQ (loaded.size(), held.size());
-        for (size_t i = 0; i < loaded.size(); ++i)
-            ASSERT_EQ (loaded[i], held[i]) << "patch " << patch << " value " << i;
-    }
-}
+        for (const auto path : paths)
+        {
+            ASSERT_TRUE (FilterLanes::usePath (path));
+            const char* pathName = path == FilterLanes::Path::avx2 ? "avx2" : "sse2";
+            const auto held = renderWith (true);
+            ASSERT_EQ (loaded.size(), held.size());
+            for (size_t i = 0; i < loaded.size(); ++i)
+                ASSERT_EQ (loaded[i], held[i]) << "patch " << patch << " path " << pathName << " value " << i;
+        }
+    }
+}
+
+TEST (SynthVoiceRender, LanesReleasedOrSwitchedMidRenderChangeNothing)
+{
+    KeepLanePath keepLanePath;
+    const auto paths = availablePaths();
+    ASSERT_FALSE (paths.empty());
+    for (int patch = 0; patch < 2; ++patch)
+    {
+        const auto expected = Rig (patch).renderTogether();
+        Rig rig (patch);
+        FilterLanes lanes;
+        size_t n = 0;
+        const auto moved = rig.render ([&] (float& left, float& right) {
+            // The next path every 250 samples; the last 100 of every 700 samples without lanes.
+            if (n % 250 == 0)
+                FilterLanes::usePath (paths[(n / 250) % paths.size()]);
+            if (n % 700 == 600)
+            {
+                EXPECT_GT (lanes.heldHandlers(), 0) << "patch " << patch << " sample " << n;
+                lanes.release();
+            }
+            rig.processTogether (left, right, n % 700 < 600 ? &lanes : nullptr);
+            ++n;
+        });
+        ASSERT_EQ (expected.size(), moved.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (expected[i], moved[i]) << "patch " << patch << " value " << i;
+    }
+}
